Several surround tests bury their measuring in the test body. The north arrow test repeats the same framing and settings for each angle it reads. Two scale bar tests each loop over the elements to check that they lie in a rectangle. The ground length test parses a label's number and unit between its checks and asks twice whether a row states its metres. Please let these tests read as their claims, with each of these measurements written once. The checks, their expected values and their tolerances must stay as strict as they are today.

The three kinds of measurement here are simple, but each sits in the middle of a test that wants to claim something else. The north arrow test wants to say which way the arrow points, the two scale bar tests want to say that the bar stays in its frame, and the ground length test wants to say that a label tells the truth. The helpers `onGlobe` and `geodesic` already take such work out of the tests, so the natural place for the rest is the same anonymous namespace.

The north arrow test is the most repetitive. Its lambda `angleOf` takes a finished frame, so each of the six calls has to write `*framed<MarkerNorthArrow>(map, whole, ...)` around the one thing that varies, which is the map or the settings. Four of the six also spell out `"{'trueNorth':true}"`. I move the framing into the function that reads the angle, so that `arrowAngle` takes a map and optional settings. The settings text for true north becomes one local constant of the test.

A smaller step would be to keep the lambda and let it do the framing. A lambda could have its settings defaulted just as conveniently, since its parameter type converts from a string literal in the same way, but the test is already long because of the geometry it explains. As a function, `arrowAngle` has the same default `"{}"` as `framed`, so a call without settings still means an arrow with default settings.

For an example, take the map after `MapHost::setRotation(*map, 70)`. Today the plain arrow is framed in the call, passed to `angleOf`, and the first element's symbol answers 70.0. With `arrowAngle(map)` the same frame is built over `whole`, the same first element is cast to `MarkerElement`, and the same `GetAngle` is compared with 70.0. With true north the expectation remains `angle + 70`, where `angle` is still read before the rotation.

The containment checks differ in one detail that I must not smooth over. The fixed length test shifts the top of each `QRectF` by 0.04 before comparing, while the flat frame test compares the box as it is; both then allow 0.01. Page coordinates run upwards, so the top of such a `QRectF` is its lower edge on the page, and the 0.04 is leeway below the frame's foot. I make it a parameter of `areWithin` that defaults to 0, so that the flat frame test does not become more lenient by accident.

The values show why this matters. In the fixed length test the frame starts at y = 0, so an element that reaches down to −0.03 is shifted to 0.01 and passes, both now and with `areWithin(elements, QRectF(0, 0, width, 1), 0.04)`. In the flat frame test the rectangle starts at y = 5, so an element that reaches down to 4.97 misses the 0.01 tolerance today. It still misses it with the default, because adjusting by 0 leaves the box alone.

`areWithin` takes the list of elements and not the frame. The fixed length test already holds that list, because it also checks that the list is empty exactly when a refusal is expected. `GetElements` answers new objects on each call, so asking again inside the helper would check a second layout and not the one whose emptiness was just compared. An empty list passes, as the loops pass today when there is nothing to go through.

In the ground length test, reading the label takes a unit string, a table of factors and a multiplication, and these separate the two checks that depend on `metres > 0`. With `metresOf` doing the reading, both checks stand under one condition, with the text compared first as before. The label "2,000 m" loses its comma and gives 2000 times 1, which is 2000, and "100 mi" gives 100 times 1609.344, which is 160934.4. Both results are the same under the present lines, since the table and the operands are unchanged.

A unit missing from the table still yields 0, because `QMap::value` falls back to a default-constructed double. I leave that as it is: in a row that states its metres, the comparison then fails, and for the other rows `stated` is probably used in the comparison with the ground that follows, where a 0 can't pass as a length either. I keep `stated` as a local of the test so that the code after it need not change. The comment about the label's words moves along with the parsing it describes.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every existing assertion keeps its expected value and its tolerance: 0.0 and 70.0 for the plain arrow, 0.01 for containment, and the stated label and metres where a row gives them. One small loss is that a containment failure is now reported once for the whole list instead of at the first bad element, but the present `QVERIFY` does not name the element either, so the message says no less than before.

@@ -59,6 +59,28 @@
   double metres = 0;
   geod_inverse(&ellipsoid, a.y(), a.x(), b.y(), b.x(), &metres, nullptr, nullptr);
   return metres;
+}
+
+// Whether each of the elements lies in a rectangle of the page, to 0.01 cm. They may reach farther
+// past its foot by as many centimetres as below says.
+bool areWithin(QList<_ptr_t<Element>> const& elements, QRectF const& rectangle, double below = 0) {
+  return std::all_of(elements.begin(), elements.end(), [&](_ptr_t<Element> const& element) {
+    return isWithin(placeOf(*element).adjusted(0, below, 0, 0), rectangle, 0.01);
+  });
+}
+
+// Metres that the label at the end of a bar stands for. Its second word is the unit, and its first
+// word, with grouping commas removed, is the number.
+double metresOf(QString const& label) {
+  QMap<QString, double> const inMetres{{"m", 1},      {"km", 1000},   {"mi", 1609.344},
+                                       {"nmi", 1852}, {"yd", 0.9144}, {"cm", 0.01}};
+  return label.section(' ', 0, 0).remove(',').toDouble() * inMetres.value(label.section(' ', 1));
+}
+
+// Degrees by which a north arrow is turned that has the whole page for its frame.
+double arrowAngle(_ptr_t<Map> const& map, QByteArray const& settings = "{}") {
+  auto const elements = framed<MarkerNorthArrow>(map, whole, settings)->GetMapSurround()->GetElements();
+  return ptr_cast<MarkerElement>(elements.value(0))->symbol()->GetAngle();
 }
 
 // A Lambert conformal conic with standard parallels 36° and 41°. Scale is true only on those
@@ -107,15 +129,11 @@
       }
     QVERIFY(left < right && left >= 0 && right <= frameWidthCm);
     QString const text = textsOf(*frame).last();
-    if (metres > 0) QCOMPARE(text, last);
-    // The end label's second word is the unit, and its first word, with grouping commas removed,
-    // is the number.
-    QString const unit = text.section(' ', 1);
-    double const inMetres =
-        QMap<QString, double>{{"m", 1}, {"km", 1000}, {"mi", 1609.344}, {"nmi", 1852}, {"yd", 0.9144}, {"cm", 0.01}}
-            .value(unit);
-    double const stated = text.section(' ', 0, 0).remove(',').toDouble() * inMetres;
-    if (metres > 0) QCOMPARE(stated, metres);
+    double const stated = metresOf(text);
+    if (metres > 0) {
+      QCOMPARE(text, last);
+      QCOMPARE(stated, metres);
+    }
 
     // A hundredth of the bar about the centre: the scale belongs to that place.
     double const half = (right - left) * unitsPerCm / 200;
@@ -175,8 +193,7 @@
     // bar must have no elements.
     QVERIFY2(told.left(problem.size()) == problem && told.isEmpty() == problem.isEmpty(), qPrintable(told));
     QCOMPARE(elements.isEmpty(), !problem.isEmpty());
-    for (auto const& element : elements)
-      QVERIFY(isWithin(placeOf(*element).adjusted(0, 0.04, 0, 0), QRectF(0, 0, width, 1), 0.01));
+    QVERIFY(areWithin(elements, QRectF(0, 0, width, 1), 0.04));
     // The sentence stays in the frame, too.
     QRect const covered = ink(drawn(frame)).where;
     // At 40 pixels a centimetre, the 1 cm frame at the page's foot is the bottom 40 pixels. The
@@ -226,32 +243,29 @@
   void aScaleBarFitsAFlatFrame() {
     // A frame only 0.2 cm tall; every element must still lie within it to 0.01 cm.
     Envelope const rectangle(0, 5, 10, 5.2);
-    for (auto const& element :
-         framed<ScaleLine>(mapWithLayer("", 0, 0, 1000), rectangle)->GetMapSurround()->GetElements())
-      QVERIFY(isWithin(placeOf(*element), rectOf(rectangle), 0.01));
+    auto const frame = framed<ScaleLine>(mapWithLayer("", 0, 0, 1000), rectangle);
+    QVERIFY(areWithin(frame->GetMapSurround()->GetElements(), rectOf(rectangle)));
   }
 
   void aNorthArrowPointsToTrueNorthWhereAsked() {
     // 300 km east of the central meridian at the latitude of origin, where true north differs from
     // grid north.
     auto const map = mapOf(aegean, 300000, 0, 1000);
-    auto const angleOf = [](MapSurroundFrame const& frame) {
-      return ptr_cast<MarkerElement>(frame.GetMapSurround()->GetElements().value(0))->symbol()->GetAngle();
-    };
-    QCOMPARE(angleOf(*framed<MarkerNorthArrow>(map, whole)), 0.0);
+    char const* const trueNorth = "{'trueNorth':true}";
+    QCOMPARE(arrowAngle(map), 0.0);
     // Where meridians meet in a cone's tip, north turns by the sine of its parallel for each degree of longitude.
     double const turned = (onGlobe(*map, {300000, 0}).x() - 24.6) * std::sin(38.53 / degreesPerRadian);
-    double const angle = angleOf(*framed<MarkerNorthArrow>(map, whole, "{'trueNorth':true}"));
+    double const angle = arrowAngle(map, trueNorth);
     // At about 3.4° of longitude east, the expected turn is about 2.1°. angle > 2 keeps a nearly
     // unturned arrow from passing.
     QVERIFY2(std::abs(angle - turned) < 0.01 && angle > 2, qPrintable(QString("%1, not %2").arg(angle).arg(turned)));
     // The map's rotation adds to the arrow's angle, with or without true north.
     MapHost::setRotation(*map, 70);
-    QCOMPARE(angleOf(*framed<MarkerNorthArrow>(map, whole)), 70.0);
-    QCOMPARE(angleOf(*framed<MarkerNorthArrow>(map, whole, "{'trueNorth':true}")), angle + 70);
+    QCOMPARE(arrowAngle(map), 70.0);
+    QCOMPARE(arrowAngle(map, trueNorth), angle + 70);
     // An empty system and the polar EPSG:3995 at its origin both leave the arrow at 0.
-    QCOMPARE(angleOf(*framed<MarkerNorthArrow>(mapOf("", 0, 0, 1), whole, "{'trueNorth':true}")), 0.0);
-    QCOMPARE(angleOf(*framed<MarkerNorthArrow>(mapOf("EPSG:3995", 0, 0, 1), whole, "{'trueNorth':true}")), 0.0);
+    QCOMPARE(arrowAngle(mapOf("", 0, 0, 1), trueNorth), 0.0);
+    QCOMPARE(arrowAngle(mapOf("EPSG:3995", 0, 0, 1), trueNorth), 0.0);
   }
 
   void aNorthArrowFillsItsFrameAndStaysInIt() {
